The cold start benchmark reports a single time from the start hook to the first title frame, so a slowdown cannot be placed in the launch sequence or in the frame after it. Report the typical and the worst time of the two parts separately, alongside the existing total.

BM_ColdStartToFirstTitleFrame kills the game with timing paused, then times game.launch() and game.runFrames(1) together. The benchmark library gets one duration per iteration and prints an average over the 20 iterations. The only counter is sheet_frames, which is a count and not a time. If a launch costs 90 ms and the frame 30 ms, the result is 120 ms; a launch of 30 ms and a frame of 90 ms gives the same 120 ms. These two cases call for different work, because the first points at the start-up sequence and the second at whatever the first frame does lazily.

I take a steady clock reading before launch(), one between the two calls and one after the frame, using the Clock and micros helpers that the file has. In the first example the new counters show 90 for the launch and 30 for the first frame, and in the second they show the reverse. Two separate benchmarks would be the alternative, but each would have to repeat the kill and the set-up, and their numbers would come from different runs. Pausing the timer between the calls would change what the existing total measures, and I want that total to stay comparable with earlier figures.

For each part I report the median and the longest value. With only 20 iterations a 99th percentile would be practically the maximum, so I name it as the maximum. The counters are in milliseconds to match the unit this benchmark is registered with, so the microsecond values are divided by 1000. The two medians need not add up to the reported time, since each is picked from its own sorted list and the reported time is an average.

The extra clock readings and two push_back calls per iteration fall inside the timed region, but their cost is negligible next to a launch measured in milliseconds. The launch that does the first set-up stays outside the samples, because the vectors are filled only inside the loop. bench/report probably ignores counters it does not know, which still has to be checked. A sanity check on a run is that, in any single iteration, the two parts sum to nearly the whole timed duration.

@@ -260,7 +260,8 @@
 BENCHMARK(BM_HomeFrameSoftwareRendered)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // From the start hook to the first frame of the title: the five lists read, the three sheets
-// and their pictures loaded, the title built (a returning player: the save exists).
+// and their pictures loaded, the title built (a returning player: the save exists). The
+// counters also give the launch and the first frame on their own, median and longest, in ms.
 void BM_ColdStartToFirstTitleFrame(benchmark::State& state) {
     if (!GameHarness::demoContentAvailable()) {
         state.SkipWithError("the demo pack is not built");
@@ -271,13 +272,23 @@
     GameHarness game(options);
     game.launch(); // the first launch's set-up, once
     game.runFrames(1);
+    std::vector<double> launchUs, firstFrameUs;
     for (auto _ : state) {
         state.PauseTiming();
         game.kill(); // a fresh process: no singletons, no cached sheets or pictures
         state.ResumeTiming();
+        const auto start = Clock::now();
         game.launch();
+        const auto launched = Clock::now();
         game.runFrames(1);
-    }
+        const auto shown = Clock::now();
+        launchUs.push_back(micros(start, launched));
+        firstFrameUs.push_back(micros(launched, shown));
+    }
+    state.counters["launch_p50_ms"] = percentile(launchUs, 0.5) / 1000;
+    state.counters["launch_max_ms"] = percentile(launchUs, 1) / 1000;
+    state.counters["first_frame_p50_ms"] = percentile(firstFrameUs, 0.5) / 1000;
+    state.counters["first_frame_max_ms"] = percentile(firstFrameUs, 1) / 1000;
     state.counters["sheet_frames"] = static_cast<double>(ht::SpriteFrameCache::getInstance()->size());
 }
 BENCHMARK(BM_ColdStartToFirstTitleFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
